The polyhedron clean-up tests pass a shape on its index ranges, its console text and, for a few single faces, its corners. The box is the only whole solid whose cleaned shape they check. A pass that left an open loop or renumbered a loop wrongly could go unnoticed.

Check that clean-up keeps the geometry of several convex solids: corners, closed loops, winding, surface area and volume. The result must not depend on triangle order, and cleaning again must change nothing. The single-pass tests should also confirm closed loops where they expect them, including after unused records are removed.

The clean-up takes a welded triangle soup and turns it into a polyhedron with polygonal faces, and later collision code depends on that geometry. The tests here concentrate on the console lines and on small hand-made faces. The opening comment lists "the box" as the one complete shape, next to merges, chains and the other individual passes. I want the geometry of whole solids to be a subject of its own.

The gap is easiest to see at the end of the collinear-chain test. After `removeUnusedVertices` prints "Removing unused vertex 4\n", the only check left is `indicesValid(p)`. That helper tests ranges. It says nothing about whether consecutive loop entries still meet, although removing edges and vertices is exactly when loop entries have to be renumbered.

Take the five-corner face of that test with its two collinear edges replaced by one. Once the unused records are gone, four edges and four vertices should remain. Suppose the renumbering produced the loop 0, 1, 2, 2 where 0, 1, 2, 3 is right. Every entry is within 0 to 3, so the present final check passes. A walk along that loop goes forward over edge 2 and then straight back over it, so it ends at the wrong corner. The new check reports that face 0 does not close.

So the first helper I need is `loopsClose`. It starts at an end of the first edge, requires each following edge to touch the current vertex, moves to that edge's other end, and finally requires the walk to be back at the start. An edge may be stored in either direction, so both ends of the first edge are tried. It calls `indicesValid` first, because the walk indexes `edges` without further tests.

A weaker version would only ask that neighbouring edges share some vertex, as the convexity validator does. Three edges fanning out from one vertex satisfy that without bounding anything. The walk rejects them, because it has to leave each edge at the end opposite to the one it entered, so I prefer it although it is a few lines longer.

For whole solids I add measures that do not depend on how the faces were divided. `fanNormal` sums (B - C) x (A - C) over the fan of a loop, which is the file's normal rule applied to a polygon. Its length is twice the area of a planar loop. Its dot product with a corner, divided by 6 and summed over all faces, gives the enclosed volume. The volume is signed, so a shape wound inside out gives a negative number and fails.

The solids are a cube, a box of other proportions away from the origin, a wedge and an eight-sided cylinder. The shared test solids already provide the cube, wedge and cylinder with outward winding, so only the shifted box needs code here. Their volumes are 8, 9, 2 and twice the square root of 2. The shifted box matters because a volume taken relative to the origin only comes out right there if no face is missing or reversed.

The cylinder adds something the box cannot. Each box side is a single pair of triangles, whereas each cap of the cylinder is a fan of six triangles that must grow into one octagon through repeated merges. With 16 side triangles and 12 cap triangles it starts with 28 faces and must end with 10, so 18 merges are needed. The corners of the octagon turn by 45 degrees, so none of them should count as collinear.

I considered writing out the full console text for each solid, as the single-pass tests do. That would tie the tests to the order in which faces are numbered, and a failure would say little about the shape. Counting the lines is enough: every successful merge takes one face away and prints one line, and every removed edge prints one line. The exact wording stays pinned by the tests that exist already.

Triangle order deserves its own test, because a merge can meet its shared edge at any position in either loop. I shuffle the triangles and turn the corners of each one cyclically, which changes the starting edge but keeps the winding. The generator has a fixed seed, and the expectations are the same for every order, so the test does not depend on which permutation `std::shuffle` produces. Face numbers may differ between orders, so nothing there refers to them.

A second clean-up of a clean solid should print nothing and leave every face with the same corners. This catches a pass that keeps finding work in its own output. I compare loops with `loopIs`, which accepts any starting corner and either direction, and then repeat the full solid check, which includes the winding.

The merge tests also gain a contrasting case. Two triangles sharing an edge at a right angle have normals +z and -x, so they must stay separate. `mergeLoops` on them still returns a loop of four edges, which shows that the normals keep them apart and not a failure to chain. In the existing test where the loops do not chain, I also pin that both loops are left exactly as they were. The second of those is deliberately open, so the closing check does not belong there.

The short-edge test gets a similar extension. For the length 0.008 the loop drops to three edges, and the present lines stop at its corners and the index ranges. I also remove the unused records, expect three edges and three vertices, and compare the corners once more. For 0.011 nothing is combined, so only the closing check is new. In the T-junction test, the face that owns the inner edge should keep its loop 5, 6, 7 while the other two loops are rebuilt around it.

I leave the random soup test as it is. A soup may contain flat or doubled faces, and the header promises no closed loops for such input, so demanding them would be a guess. The tolerances follow the same caution: 1e-4 for areas, volumes and the convexity check leaves room for single-precision rounding while being far smaller than any missing face. All existing checks remain in place.

@@ -1,8 +1,10 @@
-// The clean-up passes and their console lines: the box, coplanar merges, collinear
-// chains, duplicates, T-junctions, short edges, loop winding, and termination on soups.
+// The clean-up passes and their console lines: the box, the geometry of whole convex
+// solids, coplanar merges, collinear chains, duplicates, T-junctions, short edges, loop
+// winding, and termination on soups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "ConvexCheck.h"
@@ -26,6 +28,38 @@
             if (i < 0 || i >= e) {
                 return ::testing::AssertionFailure() << "loop entry " << i << " out of range";
             }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every loop can be walked: each edge is entered at the vertex where the one before it was
+// left, and the last one leads back to the start.
+::testing::AssertionResult loopsClose(const Polyhedron& p) {
+    ::testing::AssertionResult valid = indicesValid(p);
+    if (!valid) {
+        return valid;
+    }
+    for (size_t f = 0; f < p.faces.size(); ++f) {
+        const std::vector<int>& loop = p.faces[f].edgeIndices;
+        if (loop.size() < 3) {
+            return ::testing::AssertionFailure() << "face " << f << " has " << loop.size() << " edges";
+        }
+        // The first edge may be stored either way, so both of its ends are tried as the start.
+        const PolyEdge& first = p.edges[loop.front()];
+        bool closed = false;
+        for (int start : {first.from, first.to}) {
+            int at = start;
+            bool chained = true;
+            for (int i : loop) {
+                const PolyEdge& edge = p.edges[i];
+                chained = chained && (edge.from == at || edge.to == at);
+                at = edge.from == at ? edge.to : edge.from;
+            }
+            closed = closed || (chained && at == start);
+        }
+        if (!closed) {
+            return ::testing::AssertionFailure() << "loop of face " << f << " does not close";
         }
     }
     return ::testing::AssertionSuccess();
@@ -59,6 +93,97 @@
         r << " (" << c.x << "," << c.y << "," << c.z << ")";
     }
     return r;
+}
+
+// (B - C) x (A - C) summed over the fan of a loop: it points along the normal the rule
+// gives, and its length is twice the loop's area.
+VECTOR fanNormal(const std::vector<VECTOR>& c) {
+    VECTOR sum;
+    for (size_t k = 2; k < c.size(); ++k) {
+        sum += cross(c[k - 1] - c[k], c[0] - c[k]);
+    }
+    return sum;
+}
+
+float surfaceArea(const Polyhedron& p) {
+    float area = 0.0f;
+    for (int f = 0; f < static_cast<int>(p.faces.size()); ++f) {
+        area += 0.5f * length(fanNormal(corners(p, f)));
+    }
+    return area;
+}
+
+// The volume inside a closed shape; negative when its loops are wound inside out.
+float enclosedVolume(const Polyhedron& p) {
+    float volume = 0.0f;
+    for (int f = 0; f < static_cast<int>(p.faces.size()); ++f) {
+        const std::vector<VECTOR> c = corners(p, f);
+        volume += dot(fanNormal(c), c[0]) / 6.0f;
+    }
+    return volume;
+}
+
+// Every loop is wound so that the normal rule gives the side of the stored normal.
+::testing::AssertionResult loopsFollowNormals(const Polyhedron& p) {
+    for (int f = 0; f < static_cast<int>(p.faces.size()); ++f) {
+        if (!(dot(fanNormal(corners(p, f)), p.faces[f].normal) > 0.0f)) {
+            return ::testing::AssertionFailure() << "face " << f << " is wound against its normal";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The shape has as many vertices as there are points, and one stands at each point.
+::testing::AssertionResult cornersAre(const Polyhedron& p, const std::vector<VECTOR>& points) {
+    if (p.vertices.size() != points.size()) {
+        return ::testing::AssertionFailure()
+               << p.vertices.size() << " vertices for " << points.size() << " points";
+    }
+    for (const VECTOR& c : points) {
+        auto isHere = [&c](const PolyVertex& v) { return static_cast<bool>(near(v.position, c)); };
+        if (std::none_of(p.vertices.begin(), p.vertices.end(), isHere)) {
+            return ::testing::AssertionFailure() << "no vertex at (" << c.x << "," << c.y << "," << c.z << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+size_t lineCount(const std::string& text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A convex solid as triangles, and what its clean-up must leave.
+struct Solid {
+    const char* name;
+    Mesh mesh;
+    size_t edges;
+    size_t faces;
+    double volume;
+};
+
+std::vector<Solid> convexSolids() {
+    Mesh shifted = solids::cube(1.0f);
+    for (VECTOR& c : shifted.points) {
+        c = scaled(c, VECTOR(1.5f, 1.0f, 0.75f)) + VECTOR(8, -4, 2);
+    }
+    return {
+        {"cube", solids::cube(1.0f), 12, 6, 8.0},
+        {"box off the origin", shifted, 12, 6, 9.0},
+        {"wedge", solids::wedge(), 9, 5, 2.0},
+        {"eight-sided cylinder", solids::cylinder(8, 1.0f, 0.5f), 24, 10, 2.0 * std::sqrt(2.0)},
+    };
+}
+
+// p, made from the solid's triangles and cleaned, is that solid with one polygon per side.
+void expectCleaned(Polyhedron& p, const Solid& s) {
+    EXPECT_EQ(p.edges.size(), s.edges);
+    EXPECT_EQ(p.faces.size(), s.faces);
+    EXPECT_TRUE(cornersAre(p, s.mesh.points));
+    ASSERT_TRUE(loopsClose(p));
+    EXPECT_TRUE(loopsFollowNormals(p));
+    EXPECT_NEAR(enclosedVolume(p), s.volume, 1e-4);
+    p.rebuildAdjacency();
+    EXPECT_TRUE(isClosedConvex(p, 1e-4f));
 }
 
 }  // namespace
@@ -95,6 +220,78 @@
     EXPECT_TRUE(isClosedConvex(p, 1e-5f));
 }
 
+TEST(PolyhedronCleanup, SolidsKeepTheirShapeAndCleaningAgainChangesNothing) {
+    for (const Solid& s : convexSolids()) {
+        SCOPED_TRACE(s.name);
+        Polyhedron p;
+        solids::addTriangles(p, s.mesh);
+        const float area = surfaceArea(p);
+        solids::printed([&] { p.cleanUp(); });
+        expectCleaned(p, s);
+        EXPECT_NEAR(surfaceArea(p), area, 1e-4f);
+
+        std::vector<std::vector<VECTOR>> before;
+        for (int f = 0; f < static_cast<int>(p.faces.size()); ++f) {
+            before.push_back(corners(p, f));
+        }
+        std::string out = solids::printed([&] { p.cleanUp(); });
+        EXPECT_EQ(out, "");
+        ASSERT_EQ(p.faces.size(), before.size());
+        for (int f = 0; f < static_cast<int>(p.faces.size()); ++f) {
+            EXPECT_TRUE(loopIs(corners(p, f), before[f]));
+        }
+        expectCleaned(p, s);
+    }
+}
+
+TEST(PolyhedronCleanup, SolidsComeOutTheSameFromAnyTriangleOrder) {
+    std::mt19937 random(99);
+    for (const Solid& s : convexSolids()) {
+        SCOPED_TRACE(s.name);
+        for (int order = 0; order < 10; ++order) {
+            SCOPED_TRACE(order);
+            Mesh m = s.mesh;
+            std::shuffle(m.triangles.begin(), m.triangles.end(), random);
+            // Another first corner moves the shared edges within the loops, not the winding.
+            for (MeshTriangle& t : m.triangles) {
+                for (auto turns = random() % 3; turns > 0; --turns) {
+                    const int a = t.a;
+                    t.a = t.b;
+                    t.b = t.c;
+                    t.c = a;
+                }
+            }
+            Polyhedron p;
+            solids::addTriangles(p, m);
+            solids::printed([&] { p.cleanUp(); });
+            expectCleaned(p, s);
+        }
+    }
+}
+
+TEST(PolyhedronCleanup, MergingAndPruningAloneGiveASolidItsFaces) {
+    for (const Solid& s : convexSolids()) {
+        SCOPED_TRACE(s.name);
+        Polyhedron p;
+        solids::addTriangles(p, s.mesh);
+        const size_t soupEdges = p.edges.size();
+        // Each merge prints a line and takes one face away; the edges wait for the next pass.
+        std::string out = solids::printed([&] { p.mergeCoplanarFaces(); });
+        EXPECT_EQ(p.faces.size(), s.faces);
+        EXPECT_EQ(lineCount(out), s.mesh.triangles.size() - s.faces);
+        EXPECT_EQ(p.edges.size(), soupEdges);
+        EXPECT_TRUE(loopsClose(p));
+        out = solids::printed([&] { p.removeUnusedEdges(); });
+        EXPECT_EQ(p.edges.size(), s.edges);
+        EXPECT_EQ(lineCount(out), soupEdges - s.edges);
+        EXPECT_TRUE(loopsClose(p));
+        // Every corner of the solid is still in use.
+        out = solids::printed([&] { p.removeUnusedVertices(); });
+        EXPECT_EQ(out, "");
+        EXPECT_TRUE(cornersAre(p, s.mesh.points));
+    }
+}
+
 TEST(PolyhedronCleanup, MergedQuadKeepsTheFirstTrianglesNormal) {
     Polyhedron p;
     p.addPolygon({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
@@ -111,6 +308,8 @@
     const int diagonal = p.findEdge(VECTOR(0, 1, 0), VECTOR(1, 0, 0));
     EXPECT_EQ(std::count(p.faces[0].edgeIndices.begin(), p.faces[0].edgeIndices.end(), diagonal), 0);
     EXPECT_TRUE(loopIs(corners(p, 0), {{0, 0, 0}, {0, 1, 0}, {1, 1, 0.0001f}, {1, 0, 0}}));
+    EXPECT_TRUE(loopsClose(p));
+    EXPECT_NEAR(surfaceArea(p), 1.0f, 1e-4f);
 }
 
 TEST(PolyhedronCleanup, MergeIsSkippedWhenTheLoopsDoNotChain) {
@@ -125,6 +324,21 @@
     EXPECT_EQ(out, "");
     EXPECT_EQ(p.faces.size(), 2u);
     EXPECT_TRUE(p.mergeLoops(0, 1).empty());
+    // Both loops are left as they were.
+    EXPECT_TRUE(loopIs(corners(p, 0), {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}));
+    EXPECT_EQ(p.faces[1].edgeIndices, (std::vector<int>{shared, x, y}));
+}
+
+TEST(PolyhedronCleanup, FacesAcrossAFoldStaySeparate) {
+    Polyhedron p;
+    p.addPolygon({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});   // normal +z
+    p.addPolygon({{0, 1, 0}, {0, 0, 0}, {0, 0, -1}});  // normal -x
+    std::string out = solids::printed([&] { p.mergeCoplanarFaces(); });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(p.faces.size(), 2u);
+    EXPECT_TRUE(loopsClose(p));
+    // The loops would chain; it is the normals that keep the faces apart.
+    EXPECT_EQ(p.mergeLoops(0, 1).size(), 4u);
 }
 
 TEST(PolyhedronCleanup, CollinearChainsAreCombined) {
@@ -141,6 +355,11 @@
     EXPECT_EQ(out, "Removing unused edge 3\nRemoving unused edge 4\n");
     out = solids::printed([&] { p.removeUnusedVertices(); });
     EXPECT_EQ(out, "Removing unused vertex 4\n");
+    // The renumbered loop still runs around the same corners.
+    EXPECT_EQ(p.edges.size(), 4u);
+    EXPECT_EQ(p.vertices.size(), 4u);
+    EXPECT_TRUE(loopsClose(p));
+    EXPECT_TRUE(loopIs(corners(p, 0), {{0, 0, 0}, {0, 2, 0}, {2, 2, 0}, {2, 0, 0}}));
     EXPECT_TRUE(indicesValid(p));
 }
 
@@ -248,6 +467,9 @@
         EXPECT_EQ(out, c.output);
         EXPECT_TRUE(loopIs(corners(p, 0), c.below));
         EXPECT_TRUE(loopIs(corners(p, 1), c.above));
+        EXPECT_TRUE(loopsClose(p));
+        // The face that owns the inner edge is not touched.
+        EXPECT_EQ(p.faces[2].edgeIndices, (std::vector<int>{5, 6, 7}));
         for (int f : {0, 1}) {
             const auto& loop = p.faces[f].edgeIndices;
             EXPECT_EQ(std::count(loop.begin(), loop.end(), inner), 1);
@@ -275,9 +497,19 @@
         EXPECT_EQ(out, c.output);
         EXPECT_EQ(p.faces[0].edgeIndices.size(), c.loopAfter);
         if (c.loopAfter == 3) {
-            EXPECT_TRUE(loopIs(corners(p, 0), {{0, 0, 0}, {0, 1, 0}, {2, 0.5f + c.length, 0}}));
+            const std::vector<VECTOR> triangle = {{0, 0, 0}, {0, 1, 0}, {2, 0.5f + c.length, 0}};
+            EXPECT_TRUE(loopIs(corners(p, 0), triangle));
+            // The two replaced edges and the corner between them are in no loop any more.
+            solids::printed([&] {
+                p.removeUnusedEdges();
+                p.removeUnusedVertices();
+            });
+            EXPECT_EQ(p.edges.size(), 3u);
+            EXPECT_EQ(p.vertices.size(), 3u);
+            EXPECT_TRUE(loopIs(corners(p, 0), triangle));
         }
         EXPECT_TRUE(indicesValid(p));
+        EXPECT_TRUE(loopsClose(p));
     }
 }
 
@@ -296,6 +528,8 @@
             std::reverse(expected.begin(), expected.end());
         }
         EXPECT_EQ(p.faces[0].edgeIndices, expected);
+        EXPECT_TRUE(loopsClose(p));
+        EXPECT_TRUE(loopsFollowNormals(p));
         // Whatever way it came, the normal rule now gives +z.
         p.recomputeFaceNormals();
         EXPECT_TRUE(near(p.faces[0].normal, VECTOR(0, 0, 1)));
